The note editor benchmark says the guitar neck is redrawn on every caret change and pointer move, but it only times a neck with no pointer over it. The cost of moving the pointer, which includes drawing the hover ring, goes unmeasured. Add a separate timing for a pointer move and the drawing that follows it, at the same two widths and across the whole neck. The neck timings should also report an error instead of a number when the neck has no caret to show. Keep the existing benchmark names and what each iteration does.

The opening comment of this benchmark promises the main thread's cost of the note editor's busiest paths. It says that the drawing of the guitar neck follows every caret change and every pointer move over it. neckDrawing builds an editor with one caret, gives the neck a size and then paints it again and again into the same image. No event ever reaches the neck, so hover() stays empty and each drawing is one without a pointer.

That leaves out the case that probably happens most often. A caret changes when the user edits or navigates, while a pointer crossing the neck sends a stream of hover events, and each of them can ask for another drawing. The hover ring with its fret and note name is extra painting work, and text is rarely the cheapest thing a QPainter does. If that part becomes slow, the present numbers do not move at all.

There is a second weakness in the same function. Fretboard treats a missing caret, or a caret of fewer than two strings, as no caret, and Caret::fromPage returns none when a required field is wrong. If chordCaret ever falls out of step with that reader, for example with five tuning notes for six strings, neckDrawing keeps running and times a neck without a caret. The result looks like a large improvement. A second neck benchmark would inherit the same trap, so I want both to check the caret before they time anything.

The first question is how to put a pointer on the neck. hoverMoveEvent is protected in Fretboard and setHover is private, and neither should become public for a benchmark. I could create a QQuickWindow and send mouse events through it, but then the scene graph's event delivery would be part of the time and the offscreen platform would matter more than it does now. A small subclass, PointedNeck, can call the inherited handler on itself with a QHoverEvent. That runs the neck's own code for a move and nothing of the window around it. It needs no Q_OBJECT, because it adds no signals, slots or properties.

The event takes a scene position, a global position and the previous position. The neck has no parent and no window here, so its local coordinates can serve as scene and global coordinates too. PointedNeck remembers the last position, so the old position in each event is the real previous one. This four-argument constructor is the current Qt 6 form, while the shorter one is deprecated in newer releases. Whether the project's minimum Qt version has it still has to be checked.

The next question is where the pointer goes. A single fixed point would be simple, but it could sit on a note of the chord or on an empty place, and those may cost different amounts. Fretboard might also ignore a move that does not change the position. I therefore walk over the middles of a grid of 12 columns and 6 rows, which makes 72 points, and start again after the last one. Consecutive points always differ, also at the wrap. The points are computed before the timed loop, so the loop only picks one, moves the pointer and draws. Some points on the left probably fall on the string names, and a real pointer goes there as well.

With a width of 521, the first point is at about x 21.7 and y 14.2, and the second is at the same x and y 42.5. With 732 the first x is 30.5. Under the present lines both widths are painted with hover() empty in every iteration. In the new benchmark each iteration first hands the neck one of these points, and the painting that follows is done with the pointer there.

I considered adding a hover argument to neckDrawing instead of writing another function. That would change its reported names from the form neckDrawing/width:521 to something longer, and anyone who compares results by name would lose the connection to earlier runs. A separate neckPointerMove leaves neckDrawing/width:521 and neckDrawing/width:732 as they are. It also makes clear that the new figure includes handling the event, so the difference between the two is the price of the pointer and not of the ring alone.

Both functions need the same scheduler, editor, neck and image, so that setup moves into NeckScene. The order of its members matters: the editor holds a reference to the scheduler and the neck points to the editor, so they are declared in that order and destroyed in reverse, just as the local variables are today. Its draw() makes a QPainter on the image and paints the neck, which is exactly the present loop body. An iteration of neckDrawing therefore does the same work as before.

For the checks I use Fretboard::drawableCaret on the editor's caret, because it applies the neck's own rule, including the minimum of two strings. neckPointerMove also moves the pointer to the centre once before the loop and requires hover() to hold a value. If the neck stops following hover events, the benchmark then reports an error instead of silently repeating the drawing without a pointer. SkipWithError followed by a return is the library's usual way to end a run early, and the checks stay outside the timed loop.

There is no test to extend here, because the checks are the part that pins the behaviour down. A run should list four neck results, two per benchmark, and none of them should be an error with the chord caret as it stands. The timing of caretMessage is a separate matter and stays untouched. The opening comment does need new wording, since it should now say that one drawing is timed without a pointer and the other together with the move that causes it.

@@ -1,13 +1,19 @@
 // The main thread's cost of the note editor's busiest paths: a caret message from the page read into
-// the editor's caret (the page posts one after every edit and caret move), and one drawing of the
-// fix panel's guitar neck, which follows every caret change and pointer move over it.
+// the editor's caret (the page posts one after every edit and caret move), one drawing of the fix
+// panel's guitar neck with no pointer over it, as after a caret change, and one pointer move over
+// the neck together with the drawing that follows it.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,19 @@
 
 private:
     TabController* controller_ = nullptr;
+};
+
+// A neck that takes pointer moves without a window to deliver them.
+class PointedNeck : public Fretboard {
+public:
+    void movePointer(QPointF to) {
+        QHoverEvent event(QEvent::HoverMove, to, to, pointer_);
+        hoverMoveEvent(&event);
+        pointer_ = to;
+    }
+
+private:
+    QPointF pointer_;
 };
 
 Json note(int string, int fret, int pitch) { return {{"string", string}, {"fret", fret}, {"pitch", pitch}}; }
@@ -57,6 +76,32 @@
             {"barFill", 0}};
 }
 
+// A neck of the given width showing the chord caret, and the image it is drawn on.
+class NeckScene {
+public:
+    static constexpr int kHeight = 170;
+
+    explicit NeckScene(int width) : image_(width, kHeight, QImage::Format_ARGB32_Premultiplied) {
+        editor_.handle(Json{{"type", "caret"}, {"caret", chordCaret(2)}});
+        neck_.setEditor(&editor_);
+        neck_.setSize(QSizeF(width, kHeight));
+    }
+
+    bool showsCaret() const { return Fretboard::drawableCaret(editor_.caret()) != nullptr; }
+    bool showsPointer() const { return neck_.hover().has_value(); }
+    void movePointer(QPointF to) { neck_.movePointer(to); }
+    void draw() {
+        QPainter painter(&image_);
+        neck_.paint(&painter);
+    }
+
+private:
+    QtScheduler scheduler_;
+    TabEditor editor_{scheduler_};
+    PointedNeck neck_;
+    QImage image_;
+};
+
 void caretMessage(benchmark::State& state) {
     auto host = std::make_unique<SilentHost>();
     SilentHost& page = *host;
@@ -79,20 +124,43 @@
 BENCHMARK(caretMessage);
 
 void neckDrawing(benchmark::State& state) {
-    QtScheduler scheduler;
-    TabEditor editor(scheduler);
-    editor.handle(Json{{"type", "caret"}, {"caret", chordCaret(2)}});
-    Fretboard neck;
-    neck.setEditor(&editor);
+    NeckScene scene(static_cast<int>(state.range(0)));
+    if (!scene.showsCaret()) {
+        state.SkipWithError("the neck has no caret to show");
+        return;
+    }
+    for (auto _ : state) scene.draw();
+}
+BENCHMARK(neckDrawing)->Arg(521)->Arg(732)->ArgName("width")->Unit(benchmark::kMicrosecond);
+
+// The middles of a grid over the whole neck, column by column; neighbours always differ.
+std::vector<QPointF> pointerPath(int width) {
+    constexpr int kColumns = 12;
+    constexpr int kRows = 6;
+    std::vector<QPointF> path;
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row)
+            path.emplace_back(width * (column + 0.5) / kColumns, NeckScene::kHeight * (row + 0.5) / kRows);
+    return path;
+}
+
+void neckPointerMove(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
-    neck.setSize(QSizeF(width, 170));
-    QImage image(width, 170, QImage::Format_ARGB32_Premultiplied);
+    NeckScene scene(width);
+    scene.movePointer(QPointF(width / 2.0, NeckScene::kHeight / 2.0));
+    if (!scene.showsCaret() || !scene.showsPointer()) {
+        state.SkipWithError("the neck has no caret or pointer to show");
+        return;
+    }
+    const std::vector<QPointF> path = pointerPath(width);
+    std::size_t next = 0;
     for (auto _ : state) {
-        QPainter painter(&image);
-        neck.paint(&painter);
+        scene.movePointer(path[next]);
+        scene.draw();
+        next = (next + 1) % path.size();
     }
 }
-BENCHMARK(neckDrawing)->Arg(521)->Arg(732)->ArgName("width")->Unit(benchmark::kMicrosecond);
+BENCHMARK(neckPointerMove)->Arg(521)->Arg(732)->ArgName("width")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
